The statistics tabs have no keyboard shortcut of their own, so a user working in one of the grids has to leave it to look at another tab. Ctrl+Page Down should show the next tab and Ctrl+Page Up the previous one, wrapping around at both ends, while the focus is inside this pane.

The constructor connects `QTabBar::currentChanged` to `SetActiveView`, and that connection is the only route from user input to a tab change here. It serves the mouse, and the arrow keys that `QTabBar` handles itself while it has the focus. The focus is usually elsewhere, though: the statistics window gives it to the active grid. With the summary open and its grid focused, Ctrl+Page Down leaves tab 0 in view today.

I add two `QShortcut` objects owned by the pane, one per direction. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that the focused grid had not already accepted. I choose `Qt::WidgetWithChildrenShortcut` over the default window-wide context, because this pane is one part of a larger window, and the keys should not switch its tabs while the user works in some other part. Each shortcut calls `SetActiveView`, so a keyboard switch goes through the same function as a click and needs no refit logic of its own.

The new index is `(GetActiveView() + step + kTabs) % kTabs`, where `kTabs` is 5. From tab 0, a step of 1 gives 1, while a step of -1 gives 4. From tab 4, a step of 1 gives 10 % 5, which is 0. Adding `kTabs` before the modulo matters because -1 % 5 is -1 in C++, an index that `SetActiveView` ignores, so Ctrl+Page Up would do nothing on the first tab.

A test should send both combinations to the focused grid, check the step in each direction and the wrap at both ends, and press the same combination twice in a row. The second press only works if the focus stays inside the pane after a switch; `QStackedWidget` should pass it from the old page to the new one. The shortcuts also take these two combinations before the grids receive them. I do not expect the grids to need them, but that still has to be checked, as does whether the surrounding application already binds the same keys, since Qt would then treat them as ambiguous.

@@ -16,6 +16,7 @@
 #include "sessionstats/ui/StatisticsTextStyle.h"
 
 #include <QFontMetrics>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include <algorithm>
@@ -86,6 +87,20 @@
         m_stack->addWidget(tab == kSummaryTab ? m_summaryGrid : m_highestGrids[tab - 1]);
     }
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) { SetActiveView(index); });
+
+    // Ctrl+Page Down shows the next tab and Ctrl+Page Up the previous one, wrapping around at the
+    // ends. They work while the focus is on this pane or on any widget inside it, so that the
+    // rest of the window keeps these keys.
+    for (const int step : {1, -1})
+    {
+        const QKeySequence keys(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // kTabs is added first because the step back from tab 0 would be negative.
+            SetActiveView((GetActiveView() + step + kTabs) % kTabs);
+        });
+    }
 
     m_redrawTimer.setInterval(kRedrawPeriodMs);
     // The timer id passed here is ignored by OnTimer.
